The flag test gives each flag a type, but it only checks whether the flag takes a fraction. A text flag listed as "float" would pass, and so would a bool flag whose row says "boolean" or any other word. The test also never looks at a flag's value after parsing into it.

The stated type should be held to more. A flag must accept a value that suits its type and report it back, and refuse one that does not without changing. Its default must survive both, and a type the test does not know must fail.

The `type` column looks like a claim about each flag, but the present loop uses very little of it. It parses "0.25" into the flag and compares the result with `std::string(expected.type) == "float"`. That is one yes-or-no question, and two kinds of mistake get past it: a flag of the wrong type that happens to take a fraction, and a row whose type text is neither of the two intended words.

Take `max_hdr_ratio_override`, whose row says "float" with default "0". Suppose the library defined it as a string flag with that default. `ParseFrom("0.25", &error)` returns true, the comparison with "float" is also true, and the restoring parse of "0" succeeds, so the type check passes. If I also parse "true", a string flag accepts it while a float flag refuses it, and the mistake shows.

The other case is in the table itself. If the `clean_live_hdr` row said "boolean" instead of "bool", the right-hand side would still be false, and a bool flag refuses "0.25", so the row would pass. The existing comment on the field admits this: any other text counts as a type that refuses a fraction. I want an unfamiliar word to stop the test with a message naming it, because the test cannot vouch for a type it does not know.

The parser remains the right tool. The comment in the loop says type identities do not cross the library boundary, so asking the flag for its C++ type would probably not give a dependable answer here. Text in and text out does not depend on that. What is missing is a second probe and a look at the value after each one.

I put the probes in a small table, `kTypeProbes`, with one accepted and one refused text per type. "bool" takes "true" and refuses "0.25"; "float" takes "0.25" and refuses "true". An extra conditional inside the loop would also work, but the meaning of a type would then stay buried in a comparison, and an unknown type would again fall into whichever branch came last. With `FindTypeProbe`, an unknown type gives null, and `ASSERT_NE` stops before anything is parsed into that flag. Putting probe texts in each `kFlags` row would only repeat the same two pairs.

Order matters inside the loop. I parse the refused text first, while the flag still holds its default, so that `CurrentValue()` can be compared with `default_value` to show the failed parse left it alone. Then I parse the accepted text and expect exactly that text back. Both accepted texts are spelled the way Abseil prints them, since "0.250" would parse as a float but come back as "0.25". After that, `DefaultValue()` must still be the one from the table, because parsing sets the current value and not the default.

The accepted text has to differ from the flag's default, or reading it back would prove nothing. For `clean_live_hdr` the default is "false" and the probe is "true"; for `unsafe_underexposure` the default is "1.1" and the probe is "0.25". A later row could break this, for instance a bool flag that defaults to "true", so I check it with `EXPECT_STRNE` instead of leaving it to a comment.

Restoring stays an `ASSERT_TRUE`, because the flags are process-wide and a flag left at its probe value would outlive the test. I also compare `CurrentValue()` with the default afterwards, so the restore is confirmed by the value and not only by the return code. The checks before it are mostly `EXPECT` macros, so a failure among them does not skip the restore. The one new `ASSERT` in the loop comes before the first parse.

One limit remains: a double flag would take and print these texts just as a float flag does. I say so in the comment above the table, so nobody reads more into the "float" label than the probes support. Telling them apart would need a text whose printed form depends on float precision, which ties the test to formatting details for little gain. The present outcomes carry over: a float row still has to accept "0.25" and a bool row still has to refuse it. For a correct `max_hdr_ratio_override`, the new sequence is "true" refused with the value still "0", "0.25" accepted and read back, the default still "0", and finally the value "0" again.

@@ -14,11 +14,27 @@
 // the way Abseil prints them: "0" rather than "0.0".
 struct ExpectedFlag {
   const char* name;
-  // Only "float" is tested for; any other text counts as a type that refuses a fraction.
+  // Must name a row of kTypeProbes, which says what the flag has to accept and to refuse.
   const char* type;  // "bool" or "float"
   const char* default_value;
   // Just a prefix of the help text, so wording after it may change freely.
   const char* help_start;
+};
+
+// Tells a flag's type by what its parser does with text. A double flag would behave like a float
+// flag here.
+struct TypeProbe {
+  const char* type;
+  // Parses, and is spelled the way Abseil prints it. Must differ from the defaults in kFlags, or
+  // reading it back would prove nothing.
+  const char* accepted;
+  // Does not parse, so the flag must keep its value.
+  const char* rejected;
+};
+
+const TypeProbe kTypeProbes[] = {
+    {"bool", "true", "0.25"},
+    {"float", "0.25", "true"},
 };
 
 const ExpectedFlag kFlags[] = {
@@ -43,6 +59,14 @@
     {"unsafe_underexposure", "float", "1.1", "Additional underexposure allowed"},
 };
 
+// Returns null for a type that has no row in kTypeProbes.
+const TypeProbe* FindTypeProbe(const std::string& type) {
+  for (const TypeProbe& probe : kTypeProbes) {
+    if (type == probe.type) return &probe;
+  }
+  return nullptr;
+}
+
 // Compares the registry before and after dlopen, then probes each flag by parsing into it. It can
 // pass only once per process: the library stays mapped, so a repeated run would already find the
 // flags.
@@ -58,15 +82,22 @@
     EXPECT_EQ(flag->DefaultValue(), expected.default_value);
     // Nothing has parsed flags yet, so the current value must still be the default.
     EXPECT_EQ(flag->CurrentValue(), expected.default_value);
-    // Type identities do not cross the library boundary; the parser tells the types apart: only
-    // a float flag takes a fraction.
+    // Type identities do not cross the library boundary; the parser tells the types apart.
+    const TypeProbe* probe = FindTypeProbe(expected.type);
+    ASSERT_NE(probe, nullptr) << "no probe for type " << expected.type;
+    EXPECT_STRNE(probe->accepted, expected.default_value);
     absl::CommandLineFlag* mutable_flag = absl::FindCommandLineFlag(expected.name);
     std::string error;
-    // A bool flag rejects "0.25" and keeps its value; a float flag accepts it and is now changed.
-    EXPECT_EQ(mutable_flag->ParseFrom("0.25", &error), std::string(expected.type) == "float")
-        << error;
+    // Comes first, while the flag still holds its default: a refused text must not change it.
+    EXPECT_FALSE(mutable_flag->ParseFrom(probe->rejected, &error)) << probe->rejected;
+    EXPECT_EQ(flag->CurrentValue(), expected.default_value);
+    // An accepted text becomes the current value and leaves the default alone.
+    EXPECT_TRUE(mutable_flag->ParseFrom(probe->accepted, &error)) << error;
+    EXPECT_EQ(flag->CurrentValue(), probe->accepted);
+    EXPECT_EQ(flag->DefaultValue(), expected.default_value);
     // Undoes that change, since the flags are process-wide and outlive this test.
     ASSERT_TRUE(mutable_flag->ParseFrom(expected.default_value, &error)) << error;
+    EXPECT_EQ(flag->CurrentValue(), expected.default_value);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(flag->Help().rfind(expected.help_start, 0), 0u) << flag->Help();
   }
